EXIF comments come out wrong or cut short unless their text is plain ASCII or UTF-8. A comment marked UNICODE is read byte by byte, so "Hi" shows as "H" or as nothing. An accented letter in an eight-bit comment turns into a replacement character. We want UNICODE comments read as UTF-16, even when their byte order differs from the block's, and other comments read as Windows-1252 when they are not valid UTF-8. Such comments should end in "..." when they exceed the usual length limit. Comments marked JIS, and values that are not comments, should stay as they are.

The comment branch of ExifValueText takes the value's bytes, drops the first 8 and hands the rest to BytesText. Those 8 bytes are the character code, the one place where the writer says how the text is stored, and the present code throws them away unread. Every comment is therefore treated as byte text, whatever it declares.

BytesText cuts at the first zero byte and makes the remainder valid UTF-8. That suits "ASCII" comments, but in UTF-16 every Latin letter carries a zero byte. The damage is silent, because the result is a short or empty string and not an error. ExifBlock stores whatever ExifValueText returns as the tag's value, so the truncated text is what the rest of the program gets.

Take the code "UNICODE" plus a zero, followed by 48 00 69 00 in a little-endian block. Today the text stops at the second byte and gives "H". In a big-endian block the same word is 00 48 00 69, which starts with a zero, so the result is empty. Under the new code both give "Hi".

The second failure concerns eight-bit text. The bytes 43 61 66 E9 under "ASCII" are "Café" in Windows-1252, but E9 with nothing behind it is not well-formed UTF-8, so today the last letter becomes U+FFFD. The new code finds that the text is not valid UTF-8, converts it as Windows-1252 and ends it with C3 A9, the UTF-8 form of é.

I let the character code decide, through a small CommentCode enumeration. Guessing the encoding from the text alone would be the alternative, but short Chinese or Japanese UTF-16 can consist entirely of bytes that are also printable ASCII, so a guess would break correctly labelled files. The cost is that one-byte text mislabelled as UNICODE, which happens to read well today, will now be taken as UTF-16. I accept that, because a correct label has to win over a wrong one.

Only the name at the start of the code is compared, so the filler after "UNICODE" or "JIS" does not matter. Anything that matches neither name, which covers "ASCII" and a code left blank, counts as one-byte text. For that text I try UTF-8 first, because a valid UTF-8 comment already displays correctly and must continue to do so. Windows-1252 is the natural fallback, since CodePage.h already uses it as the system's ANSI code page and maps each of its bytes to a character.

CodePage.h offers no conversion for JIS, and writing one would need large tables that do not belong in this file. Those comments still go through BytesText, exactly as now. Falling back to Windows-1252 for them would only swap replacement characters for wrong letters.

UTF-16 needs its own search for the terminator. A zero byte means nothing by itself, so Utf16UntilZero advances two bytes at a time and stops at a unit whose two bytes are both zero. That test does not depend on byte order, so it can run before the order is known. An odd last byte is half a unit and is left out. Passing it to the converter would put U+FFFD at the end of a comment that closes with a single zero byte.

For the order, a byte order mark is the strongest evidence, so it wins and is not shown. Without one, the block's own order is the sensible default. Some writers probably store UTF-16 in a fixed order regardless of the block, though, and trusting the block blindly would turn their comments into unrelated characters. Utf16Order therefore counts the units that are printable ASCII when read the other way round, and switches only when they are more than half.

In a big-endian block, 48 00 69 00 has two units and both are ASCII when swapped, so the text is read as little-endian and gives "Hi". A single unit never causes a switch: the lone character U+4E00 would otherwise be displayed as "N". Ordinary Chinese text seldom has low bytes of zero, so it stays in the block's order.

The declaration of ExifValueText promises that values longer than about kMostExifValueText bytes end in "...". BytesText caps without saying so, and it can cut through a multi-byte character. LimitedText handles the two converted kinds of comment. It keeps at most kMostExifValueText bytes, uses ValidUtf8Length to stop after a whole character, and then appends kMoreText. It has to run after the conversion, because both UTF-16 and Windows-1252 text can grow when it becomes UTF-8.

This means that a long "ASCII" comment changes slightly too. With 4201 letters it gives 4200 letters today, and will give 4200 letters followed by "...". I do not extend this to ASCII entries or version bytes, which also use BytesText, since their output is a separate question and nothing about comments requires touching it. In BytesText itself only the cast moves into CharView, so that the comment helpers can share it.

The guard for short values keeps its meaning: 8 bytes or fewer still give empty text. It also makes it safe to take the first kCommentCodeBytes bytes as the code. The condition in ExifValueText is unchanged, so a comment tag stored with a type other than UNDEFINED is handled as before.

Tests should pin "Hi" under UNICODE in both block orders, with each byte order mark, and in the order opposite to the block's without a mark. They should also cover text after a zero unit, an odd last byte, and a single U+4E00. For one-byte comments, I would check valid UTF-8, the "Café" bytes, a JIS comment that stays unchanged, and a value of exactly 8 bytes. A last case should place a multi-byte character across the length limit and expect valid UTF-8 followed by "...".

@@ -3,7 +3,8 @@
  * type and that all count elements lie in the block, so the helpers below dereference view reads
  * without checking again. ExifValueText then picks byte text, component names, a comment or a list
  * of numbers, by the entry's type and the tag's rendering. ElementText reads each number in the
- * block's byte order.
+ * block's byte order. CommentText reads a comment in the character code that its first 8 bytes
+ * name.
  */
 #include "document/exif/ExifEntry.h"
 
@@ -19,6 +20,13 @@
 enum ExifType : std::uint16_t {
   kByte = 1, kAscii, kShort, kLong, kRational, kSignedByte, kUndefined, kSignedShort,
   kSignedLong, kSignedRational, kFloat, kDouble
+};
+
+// How the text of a comment is stored, by the character code in front of it.
+enum class CommentCode {
+  kOneByte,  // "ASCII", or no code stated
+  kUtf16,    // "UNICODE"
+  kJis,      // "JIS", for which the program has no conversion
 };
 
 // Element sizes indexed by type code, with index 0 for no type: kShort (3) is 2 bytes and
@@ -28,6 +36,14 @@
 // Entry layout: tag at 0, type at 2, count at 4, value or offset at 8.
 constexpr std::uint64_t kValueField = 8;
 constexpr std::size_t kCommentCodeBytes = 8;
+// Names of character codes, without the filler that brings them to 8 bytes.
+constexpr std::string_view kUnicodeCode = "UNICODE";
+constexpr std::string_view kJisCode = "JIS";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Fewer UTF-16 units than this say nothing about their byte order.
+constexpr std::size_t kLeastUnitsToJudge = 2;
 constexpr std::string_view kMoreText = "...";
 constexpr std::array<std::string_view, 7> kComponentNames{"-", "Y", "Cb", "Cr", "R", "G", "B"};
 
@@ -49,6 +65,10 @@
 }
 
 std::uint64_t ElementSize(std::uint16_t type) { return kTypeSizes[type]; }
+
+ByteOrder BlockOrder(const TiffView& view) {
+  return view.BigEndian() ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
 
 // Element `index` of a one-number type, widened.
 std::uint32_t Element(const TiffView& view, const ExifEntry& entry, std::uint32_t index) {
@@ -99,9 +119,13 @@
   return NumberText(Signed(value, entry.type));
 }
 
+std::string_view CharView(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Text stored as bytes: up to the first zero, made valid UTF-8.
 std::string BytesText(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text = CharView(bytes);
   // Cut at the first zero. With no zero the whole value is kept, then capped at kMostExifValueText
   // bytes.
   text = text.substr(0, text.find('\0'));
@@ -111,6 +135,71 @@
   return valid;
 }
 
+// Valid UTF-8 `text`, cut after a whole character and ended with "..." when it is longer than
+// kMostExifValueText bytes.
+std::string LimitedText(std::string text) {
+  if (text.size() <= kMostExifValueText) return text;
+  // The valid part of the first bytes stops before a character that the limit would split.
+  text.resize(ValidUtf8Length(std::string_view(text).substr(0, kMostExifValueText)));
+  text += kMoreText;
+  return text;
+}
+
+// The whole UTF-16 units before the first zero unit. An odd last byte is left out.
+std::string_view Utf16UntilZero(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length + kUtf16UnitBytes <= bytes.size() &&
+         (bytes[length] != '\0' || bytes[length + 1] != '\0')) {
+    length += kUtf16UnitBytes;
+  }
+  return bytes.substr(0, length);
+}
+
+bool IsAsciiUnit(char high, char low) { return high == '\0' && low >= ' ' && low <= '~'; }
+
+// The order of UTF-16 without a byte order mark: the block's, unless more than half of the units
+// are printable ASCII when read the other way round. One unit alone does not decide, or U+4E00
+// would be shown as "N".
+ByteOrder Utf16Order(std::string_view units, ByteOrder blockOrder) {
+  const bool bigEndian = blockOrder == ByteOrder::kBigEndian;
+  std::size_t swapped = 0;
+  for (std::size_t at = 0; at < units.size(); at += kUtf16UnitBytes) {
+    const char first = units[at];
+    const char second = units[at + 1];
+    if (bigEndian ? IsAsciiUnit(second, first) : IsAsciiUnit(first, second)) ++swapped;
+  }
+  const std::size_t count = units.size() / kUtf16UnitBytes;
+  if (count < kLeastUnitsToJudge || swapped <= count / 2) return blockOrder;
+  return bigEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+}
+
+// UTF-16 as UTF-8. A byte order mark decides the order and is not part of the text.
+std::string Utf16Text(std::string_view bytes, ByteOrder blockOrder) {
+  std::string_view units = Utf16UntilZero(bytes);
+  ByteOrder order = blockOrder;
+  if (units.starts_with(kLittleEndianMark)) {
+    order = ByteOrder::kLittleEndian;
+    units.remove_prefix(kLittleEndianMark.size());
+  } else if (units.starts_with(kBigEndianMark)) {
+    order = ByteOrder::kBigEndian;
+    units.remove_prefix(kBigEndianMark.size());
+  } else {
+    order = Utf16Order(units, blockOrder);
+  }
+  std::string text;
+  AppendUtf16AsUtf8(units, order, text);
+  return text;
+}
+
+// Text up to its first zero byte: kept when it is valid UTF-8, else read as Windows-1252.
+std::string OneByteText(std::string_view bytes) {
+  const std::string_view stored = bytes.substr(0, bytes.find('\0'));
+  if (IsValidUtf8(stored)) return std::string(stored);
+  std::string text;
+  AppendWindows1252AsUtf8(stored, text);
+  return text;
+}
+
 std::string ComponentsText(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (const std::uint8_t component : bytes) {
@@ -124,6 +213,25 @@
 
 std::span<const std::uint8_t> AllBytes(const TiffView& view, const ExifEntry& entry) {
   return *view.Bytes(entry.valuesOffset, entry.count * ElementSize(entry.type));
+}
+
+CommentCode CommentCodeOf(std::string_view code) {
+  if (code.starts_with(kUnicodeCode)) return CommentCode::kUtf16;
+  if (code.starts_with(kJisCode)) return CommentCode::kJis;
+  return CommentCode::kOneByte;
+}
+
+// The text behind the 8-byte character code, read as that code says.
+std::string CommentText(std::span<const std::uint8_t> bytes, ByteOrder blockOrder) {
+  // 8 bytes or fewer leave no room for text.
+  if (bytes.size() <= kCommentCodeBytes) return "";
+  const auto stored = bytes.subspan(kCommentCodeBytes);
+  switch (CommentCodeOf(CharView(bytes.first(kCommentCodeBytes)))) {
+    case CommentCode::kUtf16: return LimitedText(Utf16Text(CharView(stored), blockOrder));
+    case CommentCode::kJis: return BytesText(stored);
+    case CommentCode::kOneByte: break;
+  }
+  return LimitedText(OneByteText(CharView(stored)));
 }
 
 bool IsByteText(const ExifEntry& entry, ExifRendering rendering) {
@@ -190,9 +298,7 @@
     return ComponentsText(AllBytes(view, entry));
   }
   if (rendering == ExifRendering::kComment && entry.type == kUndefined) {
-    const auto bytes = AllBytes(view, entry);
-    // The first 8 bytes name the character code and are dropped; 8 bytes or fewer give empty text.
-    return bytes.size() > kCommentCodeBytes ? BytesText(bytes.subspan(kCommentCodeBytes)) : "";
+    return CommentText(AllBytes(view, entry), BlockOrder(view));
   }
   return NumbersText(view, entry, rendering);
 }
